The output tests do not pin down that a changing signal carries on correctly when the device asks for it in several buffers. A jump at a buffer boundary would be an audible click, yet could go unnoticed. Please cover this for the resampler, where split buffers should give the same values as one large buffer, and for stereo signed 16-bit output from the callback.

The resampler promises that its phase and the two samples either side of it carry over to the next call, so that the stream is continuous across buffers. The nearest existing check looks at `music_stream()->position`, which is 222 + 221 after the second buffer. That proves how many samples were taken from the mixer, but it says nothing about the values written. If the interpolation restarted at the wrong place while the sample count stayed right, this check would still pass.

For the resampler I compare two runs over the same input. One fills eight stereo frames at once, and the other fills 3, 1 and 4 frames and joins the results. Comparing the runs states the promise directly and needs no second table of expected values. The rate 44100 gives a step of exactly 0.5, so the phase has no rounding error and the vectors can be compared with plain equality. The sizes are chosen so that the first buffer ends halfway between two mixer samples and the second ends exactly on one, which covers both a non-zero and a zero phase at the boundary.

The input 0, 16384, -16384, 8192, 0, 0 makes a mistake visible. After three frames the phase is 0.5 between 16384 and -16384, so the fourth frame must be 0.0. If the phase were lost at that boundary, the fourth frame would be 0.5 instead. The existing position check has no expectation on such a value, whereas the new comparison fails on it. The eight frames need six samples in total, two for priming and four for the advance, so the input is just long enough for both runs.

The callback deserves its own case, because for the 16-bit formats it puts a float scratch list between the resampler and the device. I use one callback with two channels and write five frames, then three. The second buffer is smaller than the first, so values left in the scratch list, or a request sized by the old buffer, would show up. Here I write the expected numbers out, since the conversion to signed 16-bit is part of what is checked. For example, 0.5 x 32767 is 16383.5, which rounds away from zero to 16384. The first frame of the second buffer is -0.125, which becomes -4096; with a lost phase it would be -16384.

I leave the float and unsigned writers out of the continuity case. They probably share the same resampler path, and the carried state belongs to the resampler, so one converted format is enough to prove that the callback keeps it between calls. I also do not check the stream position at the end of these short inputs, because the mixer may well drop a stream once it is used up. No production code has to change, as both tests only state what the resampler and the callback already promise.

@@ -41,6 +41,25 @@
     EXPECT_EQ(shared->mixer.music_stream()->position, 222u + 221u);
 }
 
+TEST(Resampler, SplitBuffersGiveTheSameStream) {
+    const std::vector<std::int16_t> values = {0, 16384, -16384, 8192, 0, 0};
+    auto unsplit = playing(values);
+    Resampler whole(44100);
+    std::vector<float> want(8 * 2);
+    whole.fill(want, 2, *unsplit);
+
+    auto shared = playing(values);
+    Resampler r(44100);
+    std::vector<float> got;
+    // The first buffer ends halfway between two mixer samples, the second on one.
+    for (std::size_t frames : {3u, 1u, 4u}) {
+        std::vector<float> part(frames * 2);
+        r.fill(part, 2, *shared);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, want);
+}
+
 TEST(Resampler, ValuesAfterTheLastWholeFrameAreZero) {
     auto shared = playing(std::vector<std::int16_t>(100, 16384));
     Resampler r(22050);
@@ -82,6 +101,17 @@
     }
 }
 
+TEST(OutputCallback, StereoCarriesOnInASmallerBuffer) {
+    OutputCallback callback(44100, 2, playing({0, 16384, -16384, 8192, 0, 0}));
+    std::vector<std::int16_t> first(5 * 2);
+    callback.fill(std::span<std::int16_t>(first));
+    EXPECT_EQ(first, (std::vector<std::int16_t>{0, 0, 8192, 8192, 16384, 16384, 0, 0, -16384, -16384}));
+    // Starts halfway between -16384 and 8192, where the first buffer stopped.
+    std::vector<std::int16_t> second(3 * 2);
+    callback.fill(std::span<std::int16_t>(second));
+    EXPECT_EQ(second, (std::vector<std::int16_t>{-4096, -4096, 8192, 8192, 4096, 4096}));
+}
+
 // GCC 12 (-O2 and above) takes the members of the case table it destroys for unset: a false positive.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
